The grid storage benchmark always keeps its project database in the system's temporary folder. On many Linux systems that folder is held in memory, so the save and load figures then leave out the disk a real project lies on, and nothing in the output says so. Add a command line option, `--db_folder=FOLDER`, that puts the run's database on a chosen disk without touching anything already stored there. Each benchmark run should also name its database folder and file system on standard error. If the database folder cannot be created, the program should say why and exit with 1. Without the option the database stays in the temporary folder.

In `main`, a default-constructed `QTemporaryDir` supplies the path that goes to `SetProgramDir`. The project database is created below the program directory, so its location follows from that one path. Qt takes the path from the system's temporary folder, which on many Linux installations is a tmpfs. A save there is mostly a copy in memory, while a user's project lies on a disk or a network share.

The two situations give different figures, and the output does not tell them apart. Someone who compares two machines may be comparing tmpfs on one with an SSD on the other. So I want two things: a way to choose the folder, and a line that states which folder and file system the run used. The second matters even without the option, because the default is exactly the case that can mislead.

Setting TMPDIR already moves the folder, since Qt honours that variable. I don't want to rely on it, because it also moves every other temporary file of the process, and one has to know that this benchmark reacts to it. An option described in the comment at the top is easier to find. `NewTempDir` from `common/Paths.h` doesn't help either, because it only makes folders inside the temporary folder.

The obvious implementation passes the named folder straight to `SetProgramDir`, but that is dangerous. If the folder already holds a project database, the save benchmarks overwrite project 0 in it. I therefore treat the named folder as a parent only and let `QTemporaryDir` create a fresh folder inside it from a template ending in `XXXXXX`. Existing files stay untouched, and the new folder is removed at the end just like the present one. The template uses the application name, as Qt's default does, so a run without the option still gets the same kind of folder in the same place.

The order in `main` has to change. At present the temporary folder exists before `benchmark::Initialize` runs, and that function can end the process itself, for example after printing its help. Leaving through `exit` doesn't run the destructors of `main`'s locals, so the folder would be left behind, and with the option it would lie in a place the user cares about. Calling `Initialize` first avoids this. It also takes the library's own options out of `argv` and leaves the ones it doesn't know, so `DatabaseParentFolder` can read its option from what remains.

Take the argument `--db_folder=/srv/data`. The present `main` doesn't look at it, so the database goes to something like `/tmp/bench_gridstorage-AbCdEf`, as if nothing had been passed. With the new lines the parent is `/srv/data`, and the program directory becomes something like `/srv/data/bench_gridstorage-AbCdEf`. Standard error then carries a line with that path, the file system type, for instance ext4, and the device.

Now take `--db_folder=/srv/missing`, where that folder doesn't exist. `QTemporaryDir` does not create missing parents, so it comes out invalid. The present code never checks `isValid`, which mattered less while the parent was the system's own folder. With a name typed by hand, failure becomes ordinary, so `main` prints the parent and Qt's `errorString` and returns 1 before any benchmark starts. The same check covers a temporary folder that can't be written.

A few smaller inputs need a defined answer. A relative folder is resolved against the current directory through `absoluteFilePath`, so the program directory is always absolute. If the option is repeated, the last one counts. An empty value, as an unset shell variable would give, means the temporary folder, and the printed line makes that visible. I decode the value with `QFile::decodeName`, because it is a file name in the system's encoding. I don't reject other unknown arguments: they are silently ignored today, and a misspelt option shows up in the printed folder anyway.

The folder line goes to standard error so that standard output keeps only the tables, in case someone redirects or parses it. `QStorageInfo` belongs to QtCore, which the file already uses, so no new library is needed. One limit remains: the database layer can also be configured for a server, and in that case the folder probably has little influence on the figures. That belongs to the database configuration, and I leave it alone.

This is a benchmark program, so I'd check it by running it rather than by adding a unit test. A run without the option should use the temporary folder and leave nothing behind. A run with an existing folder should work in a new subfolder, leave the other files in the parent as they were, and remove the subfolder at the end. A missing folder should give the message and exit status 1.

@@ -1,5 +1,10 @@
 // Save and load of the largest grids (2001 x 2001 points, a 36 MB blob) through
 // the project database, and the blob coding alone.
+//
+// --db_folder=FOLDER puts the database of the run on the disk of FOLDER, which
+// must exist; otherwise it lies in the system's temporary folder, which is often
+// held in memory. Either way it gets a new folder of its own, removed at the
+// end, so a database already in FOLDER is not touched.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/LargeGrid.h"
 #include "common/Parallel.h"
@@ -10,11 +15,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace o4;
 
@@ -104,15 +115,49 @@
 // There is no threads argument, so this runs at the current worker count.
 BENCHMARK(BM_LoadGridFromProjectNewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder that --db_folder=FOLDER names, the last one when the option is repeated. Without the
+// option, or with nothing after the '=', it is the system's temporary folder.
+QString DatabaseParentFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--db_folder=";
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) folder = QFile::decodeName(argv[i] + option.size());
+    }
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The QTemporaryDir template of the run's own folder inside Parent, as an absolute path.
+QString RunFolderTemplate(const QString& parent) {
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Names the database folder and its file system: figures taken in memory and on a disk do not
+// compare. Standard error, so that standard output holds the tables alone.
+void PrintRunFolder(const QString& folder) {
+    const QStorageInfo storage(folder);
+    std::fprintf(stderr, "database folder %s (%s on %s)\n", qPrintable(folder),
+                 storage.fileSystemType().constData(), storage.device().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     o4ui::SetTestHandler(o4ui::UnattendedHandler()); // a box must not wait for a click
-    QTemporaryDir dir;
-    // The temporary folder serves as the program directory for the run.
+    // Before the folder is made: Initialize may end the program (--help), which would leave the
+    // folder behind. It takes the library's options out of argv and leaves --db_folder.
+    benchmark::Initialize(&argc, argv);
+    const QString parent = DatabaseParentFolder(argc, argv);
+    // Always a new folder: the benchmarks overwrite project 0 of the database they find.
+    QTemporaryDir dir(RunFolderTemplate(parent));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a database folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The new folder serves as the program directory for the run.
     SetProgramDir(dir.path());
-    benchmark::Initialize(&argc, argv);
+    PrintRunFolder(dir.path());
     o4bench::RunWithRatios();
     // The session is closed before dir is destroyed at return.
     o4db::Session().Close();
